In the ad simulation settings, "default" can only hold values that apply to all ads alike. Someone who wants rewarded ads to be closed early on all three networks has to write the same "rewarded" object under "first", "audience" and "video". Please let "default" also hold "banner", "interstitial" and "rewarded" objects, with the same keys they accept under a network, including the reward keys under "rewarded". They should override the plain defaults, and a network's own values, network-wide or per kind, should override them. Files without such objects must give the same settings and warnings as today.

"default" is read into a single AdSimBehaviour called base, and Network copies that into netBase, applies the network-wide keys and assigns the result to each of the three kinds. One AdSimBehaviour cannot hold a different value for each kind. The key list for "default" therefore has only the eight behaviour fields, and a "rewarded" object there is reported as unknown and otherwise has no effect.

Take a file whose "default" is {"fill": 0.5, "rewarded": {"fill": 0.2}} and whose first network sets "fill": 0.8. Today the rewarded object is passed over, so rewarded ads on the audience and video networks fill at 0.5. With the new lines they fill at 0.2, while their banners and interstitials stay at 0.5. On the first network all three kinds fill at 0.8 both before and after, because that network's own value overrides whatever it inherits.

That last result is a choice. One could argue that a default for rewarded ads is more specific than a fill for a whole network and should win. However, the settings format already promises that network-wide fields override "default", and I want that to hold for everything inside "default". The order is therefore plain defaults, default kind objects, network-wide keys, and finally the network's kind objects.

The simplest carrier for the inherited values is NetworkSettings itself. It already has one behaviour per kind plus rewardType and rewardAmount, so base becomes a NetworkSettings and each network starts as a copy of it. The "default" block writes only its kinds and reward, so the adapters, placements, start-up delay and supported flag in the copy keep their built-in values. Because it is a copy, one network's overrides still cannot reach the next, which is what netBase guarantees today.

The loop over the kinds is exactly what "default" needs as well, so I make it a method of its own, Kinds, and call it from both levels. Its only tie to the network level is the assignment from netBase, which goes away because the kinds are already filled when it runs. A kind with no object, or with an unusable one, then keeps what it inherited. The reward keys come along without extra work, since they are read inside the same loop: a reward_amount of 5 under the default "rewarded" object reaches all three networks unless one sets its own.

The choice of a served_by from the ready adapters has to stay out of Kinds. It depends on the network's adapter list, and "default" has no adapters. It stays in Network, after the adapters have been read and Kinds has run, so a served_by given at any level, now including a default kind object, still wins over the first ready adapter.

Applying the network-wide keys to three separate behaviours has one side effect. Behaviour runs three times over the same object, so a bad network-wide value would be logged three times. The same happens with the plain fields of "default". I could read the keys once into a set of optional fields and apply them afterwards, but that would need a second structure mirroring AdSimBehaviour that has to be kept in step with it. Having Warn remember the lines it has logged is much smaller, and a Reader handles one file's worth of settings, so the memory does not outlive that file.

When all kinds inherit the same values, the three warnings are identical and one line remains, as today. When a default kind object makes the inherited values differ, a wrong-type warning that quotes the value it kept can appear once for each distinct value. With the earlier example and a network "fill" of "high", that would probably be one line for 0.5 and one for 0.2. I find that acceptable, because each line is true for some kind and a single line would hide that the kinds fell back differently. Warn is const, as are the methods that call it, so the set of logged lines has to be mutable.

A default kind object goes through the same checks as one under a network. If "default.banner" is a number, it is reported and the banners keep the plain defaults. If the object contains a misspelt key, that key is reported with its full path. A network that is absent or is not an object is still read as an empty one, which leaves it with the copied defaults, including the ones for each kind.

Tests should pin down the order of the layers: a default rewarded fill reaching a network that says nothing, a network-wide fill overriding it, and a network's rewarded object overriding both. A default reward type and amount should reach all three networks, and one network's own reward should not leak into another. It is also worth checking that a wrong network-wide value is logged once when no default kind objects are present, since that is where a careless version would start repeating itself.

@@ -69,6 +69,9 @@
     explicit Reader(std::string source) : m_source(std::move(source)) {}
 
     void Warn(const std::string& path, const std::string& what) const {
+        // Values shared by all kinds are read once for each kind, so a line already logged is not
+        // repeated.
+        if (!m_warned.insert(path + " " + what).second) return;
         Log::Warning("ad_sim ", m_source, ": ", path, " ", what);
     }
 
@@ -133,18 +136,17 @@
         }
     }
 
-    // Layers the settings: `base` comes from "default", the network's own keys override it, and
-    // each kind's object overrides that. With a default fill of 0.5, a network fill of 0.8 and a
-    // rewarded fill of 0.2, banners and interstitials get 0.8 and rewarded ads 0.2.
-    void Network(const Json& obj, const std::string& path, const AdSimBehaviour& base, NetworkSettings& net) const {
+    // Layers the settings: `net` must already hold what "default" and its kind objects give, the
+    // network's own keys override that for every kind, and each kind's object in the network
+    // overrides those. With a default fill of 0.5, a network fill of 0.8 and a rewarded fill of
+    // 0.2 in the network, banners and interstitials get 0.8 and rewarded ads 0.2.
+    void Network(const Json& obj, const std::string& path, NetworkSettings& net) const {
         static const std::set<std::string> known = {"fill", "delay", "failure", "viewer", "duration", "close_after",
                                                     "refresh", "served_by", "init_delay", "adapters", "supported",
                                                     "placements", "banner", "interstitial", "rewarded"};
         CheckKeys(obj, path, known);
-        // A copy, because `base` is shared by all three networks and one network's overrides must
-        // not reach the next.
-        AdSimBehaviour netBase = base;
-        Behaviour(obj, path, netBase);
+        // Applied to each kind separately, because the kinds may have inherited different values.
+        for (AdSimBehaviour& b : net.kinds) Behaviour(obj, path, b);
         Number(obj, "init_delay", path, net.initDelay, 0, 3600);
         if (auto it = obj.find("supported"); it != obj.end()) {
             if (it->is_boolean()) net.supported = it->get<bool>();
@@ -152,11 +154,24 @@
         }
         if (auto it = obj.find("adapters"); it != obj.end()) Adapters(*it, path + ".adapters", net.adapters);
         if (auto it = obj.find("placements"); it != obj.end()) Placements(*it, path + ".placements", net.placements);
+        Kinds(obj, path, net);
+        // Runs after the adapters and all kinds have been read, so a served_by from any level
+        // wins. Otherwise the first ready adapter in list order is taken: with A not ready and B
+        // ready it is B. With none ready the name stays empty.
+        for (auto& b : net.kinds)
+            if (b.servedBy.empty())
+                for (auto& a : net.adapters)
+                    if (a.ready) {
+                        b.servedBy = a.className;
+                        break;
+                    }
+    }
+
+    // Reads the "banner", "interstitial" and "rewarded" objects of "default" or of a network. A
+    // kind without an object, or with an unusable one, keeps the values `net` already holds.
+    void Kinds(const Json& obj, const std::string& path, NetworkSettings& net) const {
         for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
             AdSimBehaviour& b = net.kinds[static_cast<int>(kind)];
-            // Assigned before the kind's object is looked up, so a kind without one, or with an
-            // unusable one, still gets the network's values.
-            b = netBase;
             auto it = obj.find(std::string(KeyOf(kind)));
             if (it == obj.end()) continue;
             std::string kindPath = path + "." + std::string(KeyOf(kind));
@@ -178,16 +193,6 @@
                 if (Number(*it, "reward_amount", kindPath, amount, 0, 1e6f)) net.rewardAmount = static_cast<int>(amount);
             }
         }
-        // Runs after the adapters and all kinds have been read, so a served_by from any level
-        // wins. Otherwise the first ready adapter in list order is taken: with A not ready and B
-        // ready it is B. With none ready the name stays empty.
-        for (auto& b : net.kinds)
-            if (b.servedBy.empty())
-                for (auto& a : net.adapters)
-                    if (a.ready) {
-                        b.servedBy = a.className;
-                        break;
-                    }
     }
 
     void Adapters(const Json& arr, const std::string& path, std::vector<AdSimAdapter>& out) const {
@@ -247,11 +252,14 @@
             if (it->is_number_unsigned()) settings->seed = it->get<uint32_t>();
             else Warn("seed", "must be a whole number of 0 or more; kept 1");
         }
-        AdSimBehaviour base;
+        // What every network starts from; "default" sets only its kinds and its reward.
+        NetworkSettings base;
         if (auto it = root.find("default"); it != root.end()) {
             if (it->is_object()) {
-                CheckKeys(*it, "default", {"fill", "delay", "failure", "viewer", "duration", "close_after", "refresh", "served_by"});
-                Behaviour(*it, "default", base);
+                CheckKeys(*it, "default", {"fill", "delay", "failure", "viewer", "duration", "close_after", "refresh", "served_by",
+                                           "banner", "interstitial", "rewarded"});
+                for (AdSimBehaviour& b : base.kinds) Behaviour(*it, "default", b);
+                Kinds(*it, "default", base);
             } else {
                 Warn("default", "must be an object; ignored");
             }
@@ -264,16 +272,18 @@
         if (networks) CheckKeys(*networks, "networks", {"first", "audience", "video"});
         for (AdNetwork n : {AdNetwork::First, AdNetwork::Audience, AdNetwork::Video}) {
             NetworkSettings& net = settings->networks[static_cast<int>(n)];
+            // A copy, so one network's overrides do not reach the next.
+            net = base;
             std::string key(KeyOf(n));
-            // A network that is absent or not an object is read as an empty one, so the "default"
-            // values still reach its kinds.
+            // A network that is absent or not an object is read as an empty one, which leaves it
+            // with the "default" values.
             const Json empty = Json::object();
             const Json* obj = &empty;
             if (networks && networks->contains(key)) {
                 if ((*networks)[key].is_object()) obj = &(*networks)[key];
                 else Warn("networks." + key, "must be an object; ignored");
             }
-            Network(*obj, "networks." + key, base, net);
+            Network(*obj, "networks." + key, net);
         }
         return settings;
     }
@@ -286,6 +296,8 @@
         return out.str();
     }
     std::string m_source;
+    // The warnings logged so far; mutable because Warn and the methods that call it are const.
+    mutable std::set<std::string> m_warned;
 };
 
 // Malformed JSON gives null with `ok` false. Well-formed JSON of the wrong shape is still `ok`,
